When PCBOARD.SYS fails the record check, the operator sees only "User not logged in or Invalid PCBOARD.SYS!", whatever was wrong. A read that fails gets the same treatment, so a disk fault looks like an absent caller and may even cost the BBS its door batch file.

After that message, add a line that names the file and says what is wrong: the file ends before the full name, the name starts with a bad code, or the user record number is blank or "-1". Make a failed read fatal, as a failed write is. Which records are accepted must not change.

The record check in `pcboard_sys_invalid` is one boolean expression over three conditions. The first byte of the full name is 32 or less, or the two bytes at `USER_RECORD_NUMBER` are both spaces, or those two bytes are the characters "-1". The expression gives only true or false, so `read_pcboard_sys` cannot know which condition held. It writes one fixed sentence for all three, although each points the operator to a different cause in the BBS setup.

The reading step loses information as well. `file_read` gives -1 on failure and 0 at the end of the file. The present comment says openly that when `got` is zero or less, nothing is copied and the check judges the image as it stood before. The initial image is spaces apart from a few fields, and the full name is not one of those, so a failed read ends up as an invalid record. The door then says that the user is not logged in and, in some modes, deletes the door batch file. The read failure itself says nothing about the caller.

These two losses call for different treatment. A failed read gives no record to judge, so it belongs with the fatal errors, as a failed write already does. That write ends in `error_exit` with a message holding the path and the DOS error text. An empty file, or one cut off before the full name, was read successfully and its record is simply not usable, so it stays an invalid record with the ending it has today.

For the check, I want a single place that decides and names the fault. A small enum, `RecordFault`, with a function `record_fault` does this, and `pcboard_sys_invalid` becomes a comparison with `RecordFault::NONE`. The alternative is to leave the boolean alone and test the bytes again when the message is built. That would keep the three conditions in two copies, and a later change to one copy would make the door give a wrong reason. The public function keeps its signature and its answer for every image, which matters because the fuzz test and the unit test call it directly.

The order of the conditions now matters, since a record can fail more than one of them. I keep the order of the present expression: the name first, then the blank number, then "-1". The boolean result does not depend on this order, but the reported reason does. Only the first fault is reported, which is enough to start with, and the operator sees the next one once the first is mended.

A file that is too short needs care, because its missing bytes come from the image and not from the file. `FULL_NAME` is offset 84, so a file of 84 bytes or fewer never supplies the first byte of the name. Saying that the name starts with code 32 would then describe the initial image and mislead the operator. So when the fault is the name and `got` is at most 84, the text says where the file ends. With 85 bytes or more, the first name byte really came from the file, and its code is worth printing, because 0 and 32 suggest different writers.

Take a file of 30 bytes read over the initial image. Today the loop copies 30 bytes, the byte at 84 is still a space, and the console shows only the fixed sentence. With the change the same sentence appears, followed by the path and "the file ends after 30 of 128 bytes, before the full name". Now take a full 128-byte file with a proper name and the characters "-1" at offset 23. Today it gives the same fixed sentence. Afterwards the second line says that the user record number holds the characters "-1".

For a failed read, suppose the DOS error code is 5. Today the run carries on to the record check with an untouched image. Afterwards it stops with "Can't read: ", the path and "(access denied)", before the check and before the batch file can be deleted. I take the error code from `file_service_state()` right after `file_read` and before `file_close`, so the close cannot disturb it. The handle is closed before the fatal end in any case.

The message for a failed write has the same shape, so both go through one helper, `file_failure`, which takes the opening words, the path and the DOS code. The write text comes out character for character as it is now. The write side has an errno, which it still converts with `platform::dos_error_code`, whereas the read side already has a DOS code. The helper therefore takes the DOS code.

The existing sentence stays first and unchanged, since operators or tests may look for it. The reason goes on a line of its own, before the batch file is handled and before the two-second wait, so it is on the screen during that wait. I put the path in front because a drop file given on the command line may lie anywhere. A test that compares the complete console output would notice the extra line, so that still has to be checked.

Tests should pin each reason with its own image, and the boundary with files of 84 and 85 bytes whose name is unusable. An empty file should report 0 of 128 bytes and still end as an invalid record. A record with two faults should report the name. A short file that supplies a usable name and number should still be accepted, because its length alone is no fault. A failed read is harder to provoke through a real file, but it should end with the fatal exit code and leave the batch file in place.

@@ -1,6 +1,8 @@
 /*
  * Moves the 128-byte record between disk and the session's image. Reading fills the image, checks
  * it, and only then derives the caller fields from it, so an invalid record never reaches them.
+ * The operator is told what is wrong with such a record; a file that cannot be read at all is a
+ * fatal error, not an invalid record.
  * Writing sends the same image back whole. Names pass through a stricter filter than the other
  * text fields, because they are shown on screens.
  */
@@ -23,6 +25,18 @@
 
 namespace {
 
+// What the record check finds wrong, in the order in which it looks.
+enum class RecordFault { NONE, NO_NAME, NUMBER_BLANK, NUMBER_MINUS_ONE };
+
+RecordFault record_fault(const PcbSysImage& image) {
+    const auto& b = image.bytes;
+    const std::size_t rec = PcbSysImage::USER_RECORD_NUMBER;
+    if (b[PcbSysImage::FULL_NAME] <= 32) return RecordFault::NO_NAME;
+    if (b[rec] == ' ' && b[rec + 1] == ' ') return RecordFault::NUMBER_BLANK;
+    if (b[rec] == '-' && b[rec + 1] == '1') return RecordFault::NUMBER_MINUS_ONE;
+    return RecordFault::NONE;
+}
+
 // The modes in which the BBS's door batch file is removed after an invalid record.
 bool removes_door_batch(char mode_letter) {
     return mode_letter == '-' || mode_letter == 'N' || mode_letter == 'R';
@@ -44,6 +58,32 @@
     return name;
 }
 
+// The fault in words for the operator; got is the number of bytes the file supplied.
+std::string fault_text(RecordFault fault, const PcbSysImage& image, int got) {
+    switch (fault) {
+        case RecordFault::NO_NAME:
+            // The name's first byte is then the image's own, so its code would say nothing.
+            if (got <= static_cast<int>(PcbSysImage::FULL_NAME)) {
+                return "the file ends after " + std::to_string(got) + " of " +
+                       std::to_string(PcbSysImage::SIZE) + " bytes, before the full name";
+            }
+            return "the full name starts with code " +
+                   std::to_string(image.bytes[PcbSysImage::FULL_NAME]);
+        case RecordFault::NUMBER_BLANK:
+            return "the user record number is blank";
+        case RecordFault::NUMBER_MINUS_ONE:
+            return "the user record number holds the characters \"-1\"";
+        case RecordFault::NONE:
+            break;
+    }
+    return "no fault";
+}
+
+// The fatal end after a failed read or write of the file; code is a DOS error code.
+[[noreturn]] void file_failure(const std::string& what, const std::string& path, int code) {
+    error_exit(what + path + " (" + dos_error_text(code) + ")");
+}
+
 }  // namespace
 
 Text<30> pcboard_sys_caller_name(const PcbSysImage& image) {
@@ -51,10 +91,7 @@
 }
 
 bool pcboard_sys_invalid(const PcbSysImage& image) {
-    const auto& b = image.bytes;
-    const std::size_t rec = PcbSysImage::USER_RECORD_NUMBER;
-    return b[PcbSysImage::FULL_NAME] <= 32 || (b[rec] == ' ' && b[rec + 1] == ' ') ||
-           (b[rec] == '-' && b[rec + 1] == '1');
+    return record_fault(image) != RecordFault::NONE;
 }
 
 void read_pcboard_sys() {
@@ -62,15 +99,18 @@
     int handle = file_open_path(s.pcbsys_path, FILE_READ);
     if (handle < 0) cant_open();
     std::array<std::uint8_t, PcbSysImage::SIZE> buffer{};
-    // When got is zero or less, the loop below copies nothing, and the record check judges the
-    // image as it stood before.
     int got = file_read(handle, buffer.data(), PcbSysImage::SIZE);
+    const int read_error = file_service_state().error;
     file_close(handle);
-    // A short file leaves the rest of the image at its initial values.
+    // Without a record there is nothing to judge, and the door batch file must stay.
+    if (got < 0) file_failure("Can't read: ", s.pcbsys_path, read_error);
+    // A short file, even an empty one, leaves the rest of the image at its initial values.
     for (int i = 0; i < got; ++i) s.pcbsys.bytes[static_cast<std::size_t>(i)] = buffer[i];
 
-    if (pcboard_sys_invalid(s.pcbsys)) {
+    const RecordFault fault = record_fault(s.pcbsys);
+    if (fault != RecordFault::NONE) {
         console_write_line("User not logged in or Invalid PCBOARD.SYS!");
+        console_write_line(s.pcbsys_path + ": " + fault_text(fault, s.pcbsys, got));
         if (removes_door_batch(s.mode_letter)) file_delete(s.door_batch_path);
         delay_ms(2000);
         // Thrown rather than returned, so that no caller goes on with a record that names nobody.
@@ -95,8 +135,5 @@
     // Whole or not at all: a door stopped while writing must not leave the BBS an empty file.
     const std::string bytes(s.pcbsys.bytes.begin(), s.pcbsys.bytes.end());
     int error = platform::replace_file_whole(platform::host_path(s.pcbsys_path), bytes);
-    if (error != 0) {
-        error_exit("Can't write: " + s.pcbsys_path + " (" +
-                   dos_error_text(platform::dos_error_code(error)) + ")");
-    }
+    if (error != 0) file_failure("Can't write: ", s.pcbsys_path, platform::dos_error_code(error));
 }
